Turning a rating, focus metadata or sync log record into its column values copies every text field twice, including the raw focus JSON. These conversions should copy each text just once, with the same values in the same order, so that saving many rows costs less.

Each of the three databaseValues functions returns a braced list of toDatabaseValue calls. Every call already produces a fresh DatabaseValue with its own copy of the text. The braces then form a std::initializer_list, whose elements are const, so the vector cannot move from them and has to copy each variant again. The first set of values is destroyed as soon as the vector is built. For numbers and absent optionals this hardly matters, but for long strings it means a second allocation and a second copy of the characters.

Take a FocusMetadataRecord whose rawJSON holds 40,000 characters. At present 40,000 characters are copied into the temporary and another 40,000 into the vector; building the vector from movable values leaves only the first copy. A RatingRecord with a 36-character imageID shows the same effect on a small scale: that text is probably allocated on the heap twice today, and would be allocated once. A short flag such as "none" probably fits inside the string object, so it gains little. Rating writes are a path the program treats as hot, which makes even the small saving worthwhile.

I want one small variadic helper, rowValues, that reserves room for exactly as many values as it receives and pushes each toDatabaseValue result as an rvalue, so the string is moved into place. Writing out reserve and push_back in each function would do the same work, but it would repeat a count that has to match the number of fields. It would also bury the field order, which matters because a swapped value lands under the wrong column name. With the helper, each function still reads as a plain list of fields. Changing the return type to avoid the vector is not an option, because the header declares it.

The fold over the comma operator evaluates from left to right, so imageID stays first for ratings, and the other two records keep their order as well. The helper takes its arguments by const reference, and the fields are already const inside these const member functions, so the same toDatabaseValue overloads are chosen: a bool still becomes 1 or 0, and an absent optional still becomes NULL. A test should pin down the full vector for each record type, with optionals both set and absent, and check that its size equals that of databaseColumns.

@@ -30,13 +30,22 @@
     return flag == toString(FlagState::reject) ? -1 : rating;
 }
 
+// The fields as stored values, in the order given. Each value is moved into the vector; a braced
+// list would copy it there, and so every text a second time.
+template <class... Fields>
+static std::vector<DatabaseValue> rowValues(const Fields &...fields)
+{
+    std::vector<DatabaseValue> values;
+    values.reserve(sizeof...(fields));
+    (values.push_back(toDatabaseValue(fields)), ...);
+    return values;
+}
+
 std::vector<DatabaseValue> RatingRecord::databaseValues() const
 {
     // The image identifier comes first because an update takes the first column as the key of the
     // row to write.
-    return {toDatabaseValue(imageID),    toDatabaseValue(rating),    toDatabaseValue(flag),
-            toDatabaseValue(colorLabel), toDatabaseValue(keywords),  toDatabaseValue(ratedAt),
-            toDatabaseValue(syncedAt),   toDatabaseValue(syncStatus)};
+    return rowValues(imageID, rating, flag, colorLabel, keywords, ratedAt, syncedAt, syncStatus);
 }
 
 RatingRecord RatingRecord::fromRow(const Row &row)
@@ -57,10 +66,8 @@
 {
     // Twelve values for twelve columns: one left out or swapped would put every later value under
     // the wrong column name.
-    return {toDatabaseValue(imageID),         toDatabaseValue(available),  toDatabaseValue(confidence),
-            toDatabaseValue(source),          toDatabaseValue(afMode),     toDatabaseValue(focusX),
-            toDatabaseValue(focusY),          toDatabaseValue(focusWidth), toDatabaseValue(focusHeight),
-            toDatabaseValue(coordinateSpace), toDatabaseValue(rawJSON),    toDatabaseValue(parsedAt)};
+    return rowValues(imageID, available, confidence, source, afMode, focusX, focusY, focusWidth, focusHeight,
+                     coordinateSpace, rawJSON, parsedAt);
 }
 
 FocusMetadataRecord FocusMetadataRecord::fromRow(const Row &row)
@@ -90,9 +97,7 @@
 
 std::vector<DatabaseValue> SyncLogRecord::databaseValues() const
 {
-    return {toDatabaseValue(id),       toDatabaseValue(imageID),          toDatabaseValue(xmpPath),
-            toDatabaseValue(action),   toDatabaseValue(beforeBackupPath), toDatabaseValue(message),
-            toDatabaseValue(createdAt)};
+    return rowValues(id, imageID, xmpPath, action, beforeBackupPath, message, createdAt);
 }
 
 SyncLogRecord SyncLogRecord::fromRow(const Row &row)
